The lists of host values write the device variable codes and the sensor units codes as bare numbers. The same 250, 3, 1, 32 and 33 recur from list to list, and nothing at those entries says what they stand for or which of them must agree. Give the codes in the mapping entries, in `device_variable_code_1` to `device_variable_code_4` and in the units entries one readable definition each, shared by all the lists. Such a code should fail to build if it does not fit 8 bits. Callers must still get the same names, types, values and order.

The lists repeat a small set of codes. `Mapping` puts 3, 1 and 250 into the secondary, tertiary and quaternary variables. The device configuration and the sensor wizard both set `device_variable_code_1` to `device_variable_code_4` to 2, 3, 1 and 250, and the calibration list sets codes 2 to 4 to 250. The units entries carry 32 everywhere except in the calibration list, where sensor 2 has 33.

At the entries themselves these are only numbers. The header does say that `Mapping` sets the other variables to sensor 2, terminal and not used, which explains 3, 1 and 250, but that remark is attached to a single function. Someone reading the three 250s at the end of the calibration list has to know already that 250 means not used. The number 3 is worse, because the sensor type and connection entries also hold small integers that mean something else entirely.

Repetition brings a second risk. The 3 in `secondary_variable_code` and the 3 in `device_variable_code_2` are the same device variable, but nothing connects them. If one is changed and the other is not, the program still compiles and the host simply holds a mapping and a code list that disagree. The same holds for a sensor's trim units and digital units in the calibration list, which are meant to be one unit written twice.

There is also the narrowing in `Byte`. It takes an `int` and casts it to `std::uint8_t`, so a slip such as 2500 for 250 becomes 196 without any complaint. For arguments that arrive at run time this is the existing contract, and I leave it alone. For a fixed code in the source, the compiler can do better.

So I define the codes once, in an unnamed namespace at the top of `setups`, as two unscoped enums with `std::uint8_t` as their underlying type. `DeviceVariable` holds `kTerminal`, `kSensor1`, `kSensor2` and `kNotUsed`, and `SensorUnits` holds `kUnits` and `kOtherUnits`. An enumerator that its fixed underlying type cannot represent is ill-formed, so 2500 stops the build there. Plain `constexpr int` constants would give the names but would still let `Byte` narrow a bad value. The platform's own `VarType` is already an unscoped enum with a fixed underlying type, so the form is familiar. The enumerators convert implicitly to `int`, so `Byte(kNotUsed)` needs no cast, and `std::uint8_t` is available because the header includes `<cstdint>`.

The name `kSensor1` for 2 is an inference, though a safe one. The header calls 3 sensor 2, and 2 stands in `device_variable_code_1` directly before it, so 2 is probably sensor 1. For the units I do not claim a physical unit in the names, since these entries do not state one. What the lists rely on is that 32 is the usual code and that 33 differs from it, and `kUnits` and `kOtherUnits` say exactly that.

I also consider a helper that returns the four `device_variable_code_N` entries as a `Values` for the device configuration and the wizard to append. It would remove more repetition, but in the wizard `write_protect` comes after the codes. The list would have to be built from three pieces through `With` just to keep its order. The host sets the values in list order, so the order must not move, and named codes inside the existing initializers keep every entry where it stands. The wizard is also easier to check against the host when it remains one flat list.

Some numbers stay as they are on purpose. The wizard's `sensor_1_connection_proxy` and `sensor_2_connection_proxy` hold 2, but that is a connection and not a device variable, so `kSensor1` would be wrong there. The wizard's plain `device_variable_code` holds 1, which may be the terminal, but its name does not place it in the numbered group, and I do not want to write a guess into the code. Damping values, `drift_alert_option_code` and the sensor types are outside this set of codes too.

Take `ConfigureDeviceValues(3, 5)`, which the benchmark runs with. Today its `secondary_variable_code` and its `device_variable_code_2` are both a `VT_UI1` variant holding 3, from two separate literals. Afterwards both come from `kSensor2`, which is 3, through the same `Byte`, so both are still `VT_UI1` with 3. `quaternary_variable_code` and `device_variable_code_4` likewise remain 250 through `kNotUsed`, and `differential_digital_units` remains 32 through `kUnits`.

Take `SensorCalibrationValues(3, 5)` as the second case. Today `sensor_2_upper_lower_trim_units` and `sensor2_digital_units` are 33 while both of sensor 1's units entries are 32. With the names, sensor 1 has `kUnits` twice and sensor 2 has `kOtherUnits` twice, giving the same four bytes. The difference that lets a value read from the wrong sensor be noticed is now visible in the source.

Nothing outside these lists has to change. The function signatures are the same, and the enums have internal linkage, so tests that define their own names do not meet them. Callers such as `Mapping(4, 2)` or `Mapping(5, 1)` go on passing plain integers, which is right because they choose a primary variable per case. The note on `Mapping(3, 0)` remains true as well: 3 is still the secondary code, so the primary and the secondary then coincide.

A test should compare the lists entry by entry with literal numbers, not with the new names, because its point is that the numbers do not move. Checking the name and `Vt()` of each entry in order, and `GetUI1()` of each `VT_UI1` entry, would cover it, with 2, 3, 1, 250 for the numbered codes in the device configuration and the wizard, and 250 three times in the calibration list. The tests of the guided methods already start from these values, so they probably notice a wrong code too, though less directly.

@@ -8,6 +8,26 @@
 #include "setups/run_values.h"
 
 namespace setups {
+
+namespace {
+
+// The device variables by their codes, the same in the mapping and in device_variable_code_1 to
+// device_variable_code_4. A code too large for 8 bits does not compile here; Byte would narrow it.
+enum DeviceVariable : std::uint8_t {
+  kTerminal = 1,
+  kSensor1 = 2,
+  kSensor2 = 3,
+  kNotUsed = 250,
+};
+
+// The units codes: kUnits wherever the sensors need not differ, kOtherUnits for sensor 2 where
+// they must.
+enum SensorUnits : std::uint8_t {
+  kUnits = 32,
+  kOtherUnits = 33,
+};
+
+}  // namespace
 
 Values MethodStartValues() {
   return {{"loopCurrent", Single(12.0F)},
@@ -23,9 +43,9 @@
 // narrows to 8 bits, so 256 would become 0.
 Values Mapping(int primary, int suspend) {
   return {{"primary_variable_code", Byte(primary)},
-          {"secondary_variable_code", Byte(3)},
-          {"tertiary_variable_code", Byte(1)},
-          {"quaternary_variable_code", Byte(250)},
+          {"secondary_variable_code", Byte(kSensor2)},
+          {"tertiary_variable_code", Byte(kTerminal)},
+          {"quaternary_variable_code", Byte(kNotUsed)},
           {"suspend_non_pv_alarm_mode", Byte(suspend)}};
 }
 
@@ -35,19 +55,19 @@
   // byte: 15, 12 and 124 give 0x0F0C7C, or 986236. The four device variable codes are fixed, so
   // with a primary of 1 device_variable_code_1 still holds 2.
   return With(With({{"sensor_1_type", Byte(type1)}, {"sensor_2_type", Byte(type2)}}, Mapping(primary, suspend)),
-              {{"sensor1_digital_units", Byte(32)},
+              {{"sensor1_digital_units", Byte(kUnits)},
                {"sensor1_damping_value", Single(1.0F)},
                {"lowerRange_value", Single(0.0F)},
                {"upperRange_value", Single(100.0F)},
-               {"differential_digital_units", Byte(32)},
+               {"differential_digital_units", Byte(kUnits)},
                {"differential_damping_value", Single(1.0F)},
                {"tag", platform::Variant::Str(platform::Bstr("TT-1"))},
                {"descriptor", platform::Variant::Str(platform::Bstr("TEMP XMTR"))},
                {"date", platform::Variant::I4((15 << 16) | (12 << 8) | 124)},
-               {"device_variable_code_1", Byte(2)},
-               {"device_variable_code_2", Byte(3)},
-               {"device_variable_code_3", Byte(1)},
-               {"device_variable_code_4", Byte(250)}});
+               {"device_variable_code_1", Byte(kSensor1)},
+               {"device_variable_code_2", Byte(kSensor2)},
+               {"device_variable_code_3", Byte(kTerminal)},
+               {"device_variable_code_4", Byte(kNotUsed)}});
 }
 
 // Writes the primary code and the suspension itself instead of calling Mapping, so the secondary
@@ -60,14 +80,14 @@
           {"sensor_2_connection", Byte(s.conn2)},
           {"sensor_1_calibration_mode", Byte(s.mode1)},
           {"sensor_2_calibration_mode", Byte(s.mode2)},
-          {"sensor_1_upper_lower_trim_units", Byte(32)},
-          {"sensor_2_upper_lower_trim_units", Byte(32)},
+          {"sensor_1_upper_lower_trim_units", Byte(kUnits)},
+          {"sensor_2_upper_lower_trim_units", Byte(kUnits)},
           {"primary_variable_code", Byte(s.primary)},
           {"suspend_non_pv_alarm_mode", Byte(s.suspend)},
           {"drift_alert_option_code", Byte(s.drift)},
-          {"sensor1_digital_units", Byte(32)},
-          {"sensor2_digital_units", Byte(32)},
-          {"sensor_digital_units_local", Byte(32)},
+          {"sensor1_digital_units", Byte(kUnits)},
+          {"sensor2_digital_units", Byte(kUnits)},
+          {"sensor_digital_units_local", Byte(kUnits)},
           {"sensor1_damping_value", Single(1.0F)},
           {"sensor2_damping_value", Single(1.0F)},
           {"output_response_mode", Byte(1)},
@@ -76,10 +96,10 @@
           {"sensor_1_connection_proxy", Byte(2)},
           {"sensor_2_connection_proxy", Byte(2)},
           {"device_variable_code", Byte(1)},
-          {"device_variable_code_1", Byte(2)},
-          {"device_variable_code_2", Byte(3)},
-          {"device_variable_code_3", Byte(1)},
-          {"device_variable_code_4", Byte(250)},
+          {"device_variable_code_1", Byte(kSensor1)},
+          {"device_variable_code_2", Byte(kSensor2)},
+          {"device_variable_code_3", Byte(kTerminal)},
+          {"device_variable_code_4", Byte(kNotUsed)},
           {"write_protect", Byte(0)}};
 }
 
@@ -90,19 +110,19 @@
 Values SensorCalibrationValues(int type1, int type2) {
   return {{"sensor_1_type", Byte(type1)},
           {"sensor_2_type", Byte(type2)},
-          {"sensor_1_upper_lower_trim_units", Byte(32)},
-          {"sensor_2_upper_lower_trim_units", Byte(33)},
+          {"sensor_1_upper_lower_trim_units", Byte(kUnits)},
+          {"sensor_2_upper_lower_trim_units", Byte(kOtherUnits)},
           {"sensor_1_lower_trim_point_limit", Single(-200.0F)},
           {"sensor_1_upper_trim_point_limit", Single(850.0F)},
           {"sensor_2_lower_trim_point_limit", Single(-50.0F)},
           {"sensor_2_upper_trim_point_limit", Single(500.5F)},
           {"sensor1_digital_value", Single(21.456F)},
-          {"sensor1_digital_units", Byte(32)},
+          {"sensor1_digital_units", Byte(kUnits)},
           {"sensor2_digital_value", Single(25.0F)},
-          {"sensor2_digital_units", Byte(33)},
-          {"device_variable_code_2", Byte(250)},
-          {"device_variable_code_3", Byte(250)},
-          {"device_variable_code_4", Byte(250)}};
+          {"sensor2_digital_units", Byte(kOtherUnits)},
+          {"device_variable_code_2", Byte(kNotUsed)},
+          {"device_variable_code_3", Byte(kNotUsed)},
+          {"device_variable_code_4", Byte(kNotUsed)}};
 }
 
 }  // namespace setups
